When a bridged peer cannot start because the test machine lacks a pipe, a free loopback port or a writable ser2net configuration, Peer::Start gives no reason or carries on with an unusable setup. Each of these three failures should end the start at once with a message naming it, so nobody suspects the bridge.

Peer::Start promises a started peer, or null with the reason in *why. SpawnBridge breaks that promise in the pyserial branch: when pipe2 fails, it returns false and leaves *why untouched. A caller that starts with an empty string then has nothing to show. The ser2net branch has the opposite fault, because it ignores two failures of its own. The result of FreePort goes straight into the configuration path, even when it is 0, the value that signals failure. The std::ofstream is never checked either, so ser2net is spawned whether or not its configuration was written. The attempt probably then waits for a connection that cannot come, and ser2net gets the blame.

I report each failure where it happens, with its own text. A generic fallback message in Start would fill the empty string, but it could not tell a missing pipe from an unwritable file. I also return instead of moving on to the next of the five attempts. Those attempts exist for a port that another program took first, and a new port number does not make an unwritable /tmp writable. A passing shortage of ports now ends the start too, which I accept in exchange for a clear reason.

The stream needs a flush before the check, because a short text can sit in the buffer and a full disk would show only when the stream closes. A failed open leaves the stream in a failed state, so the same condition covers it. The closing scope stays as it is. On this path configPath_ is already set, so the destructor should be able to remove a partly written file.

Take port 40001 and a /tmp that refuses new files. Today ser2net is spawned with a -c path that does not exist; afterwards *why reads "cannot write " followed by that path, and nothing is spawned. If pipe2 fails while *why is "", it stays "" today and names the pipe afterwards. A test could lower the descriptor limit and expect a null peer with a non-empty reason, though the pseudo-terminal may fail first and would need care.

@@ -181,7 +181,10 @@
         int out[2];
         // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made as its
         // standard output stays open.
-        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            *why = "cannot open a pipe for pyserial's RFC 2217 server";
+            return false;
+        }
         bridge_ = Spawn({KRT_PYTHON3, KRT_RFC2217_SERVER, device}, out[1]);
         // The parent must give up its write end, or a child that dies early would never show as
         // end of file and FirstLine would wait out its 10 seconds.
@@ -200,6 +203,11 @@
     const bool telnet = kind_ == PeerKind::kSer2netRfc2217;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreePort();
+        // 0 means that no port could be had; a bridge told to use it could not be reached.
+        if (port == 0) {
+            *why = "cannot find a free port on 127.0.0.1";
+            return false;
+        }
         // Process id and port in the name keep test processes running side by side apart.
         configPath_ =
             "/tmp/krt-ser2net-" + std::to_string(getpid()) + "-" + std::to_string(port) + ".yaml";
@@ -218,6 +226,12 @@
                    // ser2net holds bytes from the line back for up to 20 ms by default, to
                    // send them in fewer packets; a module's replies are small and awaited.
                    << "      chardelay: false\n";
+            // Without its whole configuration ser2net would fail later and take the blame. The
+            // flush brings out a write error now; the destructor removes what was written.
+            if (!config.flush()) {
+                *why = "cannot write " + configPath_;
+                return false;
+            }
         }
         bridge_ = Spawn({"ser2net", "-n", "-c", configPath_, "-P", configPath_ + ".pid"}, -1);
         if (bridge_ < 0) {
